Running MeanFilter, MeanFilter2D or MeanFilter3D with the source itself as the target currently costs a second copy of the whole array. For a large volume that doubles the memory, and the filter fails where the array alone would still fit. Filtering in place should need only a small amount of extra memory: a couple of rows for an image and about one layer for a volume. The results must stay identical to the last bit, as must the progress values and the behaviour on abort. If even the small amount can't be allocated, the filter still returns false and leaves the target untouched.

meanFilter passes every call to filterRows, whether or not the source and the target are the same array. I know of filterRows that it takes a Copy() of the source when both handles are on one block, because otherwise the target would change while it is still being read. That is correct, but it allocates as much memory again as the array occupies. The public functions accept the source as the target, and a caller who filters in place probably does so because a second array is too expensive.

The full copy is far more than the filter needs. The rows are written in ascending order of their number, which is k * n + j. When the row with a given number is about to be written, every row with a higher number still holds its original values in the array. Only neighbours with a number up to the current one have to come from somewhere else, and those reach back only a fixed distance.

In an image the earliest neighbour is one row back, so the previous row and the current row are enough, which makes 2 rows. In a volume the earliest neighbour is column j - 1 of layer k - 1, which is n + 1 rows back. Together with the current row that makes n + 2 rows. Any n + 2 consecutive row numbers differ modulo n + 2, so a buffer indexed by number % count_ never replaces a row that is still to be read. KeptRows holds this buffer, and its number of rows follows from n and o: 2 when o is 1, otherwise n + 2.

The current row itself has to be in the buffer as well, and not only for the sake of later rows. meanRow declares its target __restrict and reads the neighbours while it writes, and the row at the same position is one of those neighbours. If it were read from the array, to[0] would be overwritten before the mean at index 1 reads it. So keep() runs before the row is written, and substituteIn() redirects all neighbours whose number is less than or equal to the current one. I state the no-overlap requirement in a comment at meanRow, because the walk in place now depends on it.

Take an image with m = 2 and n = 3 whose rows are (1, 3), (5, 7) and (9, 11). Today a copy of all 6 entries is made, and the rows become (4, 4), (6, 6) and (8, 8). In the new walk, row 0 is saved in place 0, and its mean of 1, 3, 5 and 7 is 4. Row 1 is saved in place 1. Its neighbours are the saved (1, 3), the saved (5, 7) and the untouched (9, 11), whose sum 36 over six entries gives 6. Reading the overwritten (4, 4) instead would give the sum 40, which is wrong. Row 2 then goes into place 0, where the old row 0 is no longer needed, and the mean of 5, 7, 9 and 11 is 8.

The saving shows on a volume. With float entries and dimensions 512 x 512 x 400, the copy takes 419,430,400 bytes. The kept rows are 514 rows of 512 entries, which is 1,052,672 bytes. In the smallest cases the buffer is no larger than the copy was: an image with n = 2 keeps 2 rows, and a volume with n = 2 and o = 2 keeps 4 rows, which is the whole array in both cases.

I considered buffering two whole layers, which is simpler to explain. For an image, however, that would again be a full copy of the only layer, and for a volume it would keep almost twice as many rows as needed. Changing the copying inside filterRows would be another way, but that helper probably serves the median filter too, and this need belongs to the mean filter. The price is a second loop over the rows in meanFilterInPlace. I keep that loop short and let both paths share writeMeanRow, so that the arithmetic exists once.

The arithmetic itself must not change. Only the addresses of the neighbour rows differ, while their order and count stay those that NeighbourRows supplies. The additions therefore happen in the same order and the sums are the same to the last bit. A sliding sum over rows would save additions, but it would change the rounding, so I leave it out.

The walk has to match filterRows in what a caller observes. It asks UserHasAborted() before each row and returns false at once, so exactly the rows before that point are written. After each row it reports (number + 1) / (n * o) in float, which is the same sequence of progress values. The buffer is a KRMutableArray, so a failed allocation is reported by the array class as before. The buffer is then empty, and the function returns false before it writes anything.

meanFilter chooses the path by comparing A.Pointer() with M.Pointer(), which is the same criterion that decides about the copy today. Separate blocks still go through filterRows. The size checks run before meanFilter, so the arrays are not empty at this point and two null pointers can't be mistaken for a shared block.

A test should filter each array once into a separate target and once in place, and compare the two byte for byte, for float and double. The shapes that matter are images with n = 2 and with larger n, volumes with n = 2 or o = 2, and a volume with n and o well above 3, so that the places in the buffer are reused many times. Values without any symmetry reveal a row read from the wrong place. A further case should abort after some rows and check that the rows before that point hold the means and the later ones their original values.

@@ -2,12 +2,16 @@
  * Mean filter for float and double images and volumes. Each output entry is the average of three
  * adjacent entries in each of the neighbour rows that filterRows supplies; at the two ends of a
  * row the average takes two entries. filterRows walks the rows and hands the lambda a
- * NeighbourRows for each. withRowCount turns the row count at run time into a template argument,
+ * NeighbourRows for each. When the target is the source itself, meanFilterInPlace walks the rows
+ * instead and keeps only those overwritten rows that are still to be read, so no copy of the whole
+ * array is made. withRowCount turns the row count at run time into a template argument,
  * so meanRow and meanFrom unroll fully. Each sum is multiplied by a fixed float reciprocal instead
  * of being divided.
  */
 #include "arrays/legacy/KRArrayFilters.h"
 #include "arrays/legacy/KRNeighbourRows.h"
+
+#include <algorithm>
 
 using namespace krinternal;
 
@@ -36,6 +40,36 @@
     }
 }
 
+// What a filter in place still needs of the rows that it overwrites. Rows are written in the order of their
+// numbers, so a neighbour with a number up to that of the current row is read from here, and a later one is
+// still unchanged in the array. The earliest neighbour is 1 row back in an image and n + 1 rows back in a
+// volume. With the current row that makes 2 or n + 2 rows, which take turns in the places.
+template <class T>
+class KeptRows {
+public:
+    KeptRows(long m, long n, long o) : m_(m), count_(o == 1 ? 2 : n + 2), rows_(m, count_) { }
+
+    bool isEmpty() const { return rows_.IsEmpty(); } // No memory for the rows.
+
+    // Must come before the row is overwritten.
+    void keep(const T* array, long number) { std::copy_n(array + number * m_, m_, place(number)); }
+
+    // Points the neighbours up to row `last` to what was kept of them.
+    void substituteIn(NeighbourRows<T>& neighbours, long last)
+    {
+        for (int r = 0; r < neighbours.count; ++r)
+            if (neighbours.number[r] <= last)
+                neighbours.row[r] = place(neighbours.number[r]);
+    }
+
+private:
+    T* place(long number) { return rows_.Pointer() + (number % count_) * m_; }
+
+    long m_;
+    long count_;
+    KRMutableArray<T> rows_;
+};
+
 // The mean of `width` entries of each row from i on. The order of the additions is that of memory.
 template <int rows, int width, class T>
 [[gnu::always_inline]] inline T meanFrom(const T* const* row, long i)
@@ -51,6 +85,7 @@
     return sum * static_cast<T>(factorFor(rows * width));
 }
 
+// One row of the target. It must not overlap any of the neighbours, which are read while it is written.
 template <int rows, class T>
 void meanRow(const NeighbourRows<T>& neighbours, long m, T* __restrict to)
 {
@@ -65,10 +100,42 @@
 }
 
 template <class T>
+void writeMeanRow(const NeighbourRows<T>& neighbours, long m, T* to)
+{
+    withRowCount(neighbours.count, [&]<int count>() { meanRow<count>(neighbours, m, to); });
+}
+
+// Does what filterRows does, with the same progress, for a target that is its own source.
+template <class T>
+bool meanFilterInPlace(KRMutableArray<T>& M, const KRProgressCPP& progress)
+{
+    const long m = M.m(), n = M.n(), o = M.o();
+    KeptRows<T> kept(m, n, o);
+    if (kept.isEmpty())
+        return false;
+    T* const array = M.Pointer();
+    for (long k = 0; k < o; ++k) {
+        for (long j = 0; j < n; ++j) {
+            if (progress.UserHasAborted())
+                return false;
+            const long number = k * n + j;
+            kept.keep(array, number);
+            NeighbourRows<T> neighbours(array, m, n, o, j, k);
+            kept.substituteIn(neighbours, number);
+            writeMeanRow(neighbours, m, array + number * m);
+            progress.UpdatePercentage(static_cast<float>(number + 1) / static_cast<float>(n * o));
+        }
+    }
+    return true;
+}
+
+template <class T>
 bool meanFilter(const KRArray<T>& A, KRMutableArray<T>& M, const KRProgressCPP& progress)
 {
+    if (A.Pointer() == M.Pointer())
+        return meanFilterInPlace(M, progress);
     return filterRows(A, M, progress, [](const NeighbourRows<T>& rows, long m, T* to) {
-        withRowCount(rows.count, [&]<int count>() { meanRow<count>(rows, m, to); });
+        writeMeanRow(rows, m, to);
     });
 }
 
